Several rules for outgoing items are written more than once in this module, and nothing makes the copies agree. The automatic check box and ITEM_OPTION are set side by side in several branches. Each type combo, binary mail, upload and conversion, spells out its positions once for reading the flags and again for choosing. Three item kinds are copied as bare numbers although the store names them. Please rework the module so that each of these rules is stated once and the copies cannot drift apart. Titles, flags, check box states, template numbers and combo positions must stay exactly as they are today.

The title rules produce a TitleOutcome in which two fields carry the same information. ITEM_OPTION in flags says that the title is automatic, and autoBox says whether the check box shows it. Unchanged derives autoBox from the flags, but after that each rule has to keep the pair in step by hand. That works today, because every branch happens to do it, yet nothing in the code enforces it.

The duplication shows best in the three ways the bit is changed. SetOption writes the bit and sets autoBox to the same value, whatever the page is. The Write case of AutomaticTitle avoids SetOption and sets the bit directly, with a comment explaining that autoBox must stay false there. ApplyTemplateChoice clears the bit under a test for UploadFile and then clears autoBox under a separate HasAutoBox test. A new rule would have to know which of the three forms is right for its page.

The fix is to make autoBox a consequence of the flags. A small SetFlags takes the page and the new flags, stores them, and computes autoBox with the expression that Unchanged already uses. SetOption then takes the page as well, changes the bit through SetFlags, and returns early for UploadFile. The page differences live in these helpers, so the callers only say whether the title is automatic.

I check this against every page. On Write the bit is set and HasAutoBox is false, so autoBox stays false, which is what the special case protected. On ForwardMail and WriteMes autoBox equals the bit, as before. On UploadFile neither the bit nor autoBox changes. Take a WriteMes item whose flags are only ITEM_OPTION and a chosen template with a message title: the present lines end with flags 0 and autoBox false, and SetOption with false gives the same pair.

ApplyTemplateChoice also repeats itself. It falls back to AutomaticTitle in two branches, one for index 0 and one for a template without a message title, and it assigns templateNumber in two places. Both fallbacks mean the same thing: there is no title from a template. I treat index 0 as an empty title, so one test decides between the template's title and the automatic one, and the whole decision sits under the check that ITEM_RENAMED is not set.

The template number can come from TemplateNumberOfIndex, which the header declares for exactly that question. The guard at the top of ApplyTemplateChoice has already refused an index outside the list, so for a positive index it returns that entry's number, and for index 0 it returns 0 even with an empty vector. The order still matters: AutomaticTitle replaces the whole outcome, so templateNumber and the templateSet and contentEdited fields have to be set afterwards. I keep a comment saying so.

AutoTitleBox handles the forward page in a block of its own, but clearing the box there does the same as clearing it on the post page: applied is set, the bit goes, and ITEM_RENAMED is added. Only checking the box differs, because the forward page then takes the full automatic title. So one early return covers that case and the rest is shared. The final SetTitle runs only when the box is checked, and a checked forward page has already returned, so a cleared forward page still keeps its title.

The second kind of duplication is in the type combos. UploadTypeIndex and UploadTypeBits each list binary, NAPLPS and JPEG with their positions, and ConversionIndex and ConversionBits do the same for the conversion constants. Adding or moving an entry means changing two functions consistently. A mistake would show as a combo that jumps to another entry after a choice, since the pages write the chosen bits and read positions back from the item's flags.

One table per combo, in the order of its positions, can serve both directions. A table of plain bits is not enough, though, because the combos match differently. Upload tests single bits in order, while conversion compares the whole masked field. It has to, because ITEM_CONVERSION_NONE is 0x100000 and ITEM_CONVERSION_BASE64 is 0x300000, so they share a bit. Giving each entry a mask and a value covers both: an entry matches when the flags under its mask equal its bits.

The text position of the upload combo fits the same form. Its mask is kContentTypeMask, 0x1820, which is exactly CONTENT_BINARY, CONTENT_NAPLPS and CONTENT_JPEG together, and its value is 0. It therefore matches only when none of the three is set, and it can stand first without hiding the others. For flags 0x820, binary and NAPLPS together, the present ifs return 1. With the table, entry 0 sees 0x820 rather than 0, and entry 1 matches, so the answer is 1 again.

Some flags match no entry, and the fallback differs between combos. A binary mail with neither content bit reads as position 1 today, while a conversion field of 0x200000 reads as 0. I pass the fallback as an argument at the call, where it is easy to see next to the combo it belongs to. The other direction needs no such argument. Every function that maps an index to bits already gives an index outside the combo the bits of position 0: CONTENT_BINARY for binary mail, even for -1, and 0 for the other two.

I considered keeping the switches and only adding checks that the two directions agree. That would detect drift, but it would leave the rule written twice and add a third place to maintain. A table is shorter, and the order of its entries also records the precedence that a comment in UploadTypeIndex explains now.

The three local kind constants are the same problem on a smaller scale. Their values -3, -19 and -14 are KIND_MESSAGE, KIND_MAIL_TO_FORWARD and KIND_POST_TO_SEND in store/Item.h, which this code already includes. Using those names in GatherTitleFacts removes the copies. The comparisons remain between integers of the same values, so the same branches are taken.

No signature in the header changes, so callers need nothing. Tests should pin what the rewrite could disturb: flags and autoBox for each page after AutomaticTitle and after a template with a title, including an upload whose ITEM_OPTION is already set and must survive. They should also cover both box states on the forward and post pages, and every combo position mapped to bits and back. Index -1, flags with several content bits and the conversion value 0x200000 complete the set, because those inputs depend on entry order and fallbacks.

@@ -3,8 +3,9 @@
  * item. GatherTitleFacts reads the store once; the title rules then work on those facts and return
  * a TitleOutcome for the caller to apply. Each rule starts from Unchanged and sets what differs,
  * and a template choice without a title of its own falls back to AutomaticTitle. ITEM_OPTION marks
- * an automatic title and ITEM_RENAMED one the user has taken over. The remaining functions map
- * combo positions to numbers or content bits and back.
+ * an automatic title and ITEM_RENAMED one the user has taken over. The check box is always worked
+ * out from ITEM_OPTION. The remaining functions map combo positions to numbers or content bits and
+ * back; each type combo has one table that serves both directions.
  */
 #include "dialogs/core/OutgoingTitles.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-constexpr int kKindMessage = -3;
-constexpr int kKindForwardMail = -19;
-constexpr int kKindPost = -14;
-
 bool HasAutoBox(OutgoingPage page) { return page == OutgoingPage::ForwardMail || page == OutgoingPage::WriteMes; }
+
+// The check box shows ITEM_OPTION, so it is worked out here from the bits and set nowhere else.
+void SetFlags(TitleOutcome& out, OutgoingPage page, DWORD flags) {
+  out.flags = flags;
+  out.autoBox = HasAutoBox(page) && (flags & ITEM_OPTION) != 0;
+}
 
 TitleOutcome Unchanged(OutgoingPage page, const TitleFacts& facts) {
   TitleOutcome out;
-  out.flags = facts.flags;
-  out.autoBox = HasAutoBox(page) && (facts.flags & ITEM_OPTION) != 0;
+  SetFlags(out, page, facts.flags);
   return out;
 }
 
@@ -37,14 +39,44 @@
   out.entryEdited = true;
 }
 
-// Only the forward and post pages have the box; they show the bit in it.
-void SetOption(TitleOutcome& out, bool on) {
-  if (on) {
-    out.flags |= ITEM_OPTION;
-  } else {
-    out.flags &= ~ITEM_OPTION;
-  }
-  out.autoBox = on;
+// The title rules leave the bit of an upload alone; every other page keeps it, with or without a box.
+void SetOption(TitleOutcome& out, OutgoingPage page, bool on) {
+  if (page == OutgoingPage::UploadFile) return;
+  SetFlags(out, page, on ? (out.flags | ITEM_OPTION) : (out.flags & ~ITEM_OPTION));
+}
+
+// One position of a type combo. It is shown when the item's flags under mask equal bits, and
+// choosing it gives bits.
+struct ComboEntry {
+  DWORD mask;
+  DWORD bits;
+};
+
+// The entries stand in the order of the combo's positions. The first match is shown, so when
+// several bits are set binary comes before NAPLPS, and NAPLPS before JPEG.
+constexpr ComboEntry kBinaryMailTypes[] = {{CONTENT_BINARY, CONTENT_BINARY}, {CONTENT_NAPLPS, CONTENT_NAPLPS}};
+constexpr ComboEntry kUploadTypes[] = {{kContentTypeMask, 0},
+                                       {CONTENT_BINARY, CONTENT_BINARY},
+                                       {CONTENT_NAPLPS, CONTENT_NAPLPS},
+                                       {CONTENT_JPEG, CONTENT_JPEG}};
+// The two conversion constants share a bit, so every entry compares the whole field.
+constexpr ComboEntry kConversions[] = {{kConversionMask, 0},
+                                       {kConversionMask, ITEM_CONVERSION_NONE},
+                                       {kConversionMask, ITEM_CONVERSION_BASE64}};
+
+// otherwise is the position for flags that no entry matches.
+template <size_t N>
+int IndexOfBits(const ComboEntry (&combo)[N], DWORD flags, int otherwise) {
+  for (size_t i = 0; i < N; ++i)
+    if ((flags & combo[i].mask) == combo[i].bits) return static_cast<int>(i);
+  return otherwise;
+}
+
+// Any index outside the combo, even -1 for no selection, gives the bits of position 0.
+template <size_t N>
+DWORD BitsOfIndex(const ComboEntry (&combo)[N], int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(N);
+  return combo[inside ? index : 0].bits;
 }
 
 }  // namespace
@@ -54,10 +86,10 @@
   if (index < 0 || index >= list.GetCount()) return facts;
   facts.flags = list.GetFlags(index);
   const int kind = list.GetKind(index);
-  if (kind == kKindPost) {
+  if (kind == KIND_POST_TO_SEND) {
     const int parent = list.GetParent(index);
     // Index 0 is the head of the list, so a parent must be above 0 to count as a message.
-    if (parent > 0 && list.GetKind(parent) == kKindMessage) {
+    if (parent > 0 && list.GetKind(parent) == KIND_MESSAGE) {
       facts.hasParent = true;
       facts.parentReplyMade = list.MakeReplyTitle(&facts.parentReplyTitle, parent, FALSE);
       list.MakeReplyTitle(&facts.parentUnfoldedTitle, parent, TRUE);
@@ -75,7 +107,7 @@
   const int original = source->GetParent(entry);
   if (original > 0 && original < source->GetCount()) {
     facts.originalFound = true;
-    if (kind == kKindForwardMail) {
+    if (kind == KIND_MAIL_TO_FORWARD) {
       source->MakeForwardTitle(&facts.originalTitle, original);
     } else {
       source->MakeReplyTitle(&facts.originalTitle, original, FALSE);
@@ -92,23 +124,21 @@
   out.applied = true;
   switch (page) {
     case OutgoingPage::Write:
-      // The bit is set directly, not through SetOption, because this page has no check box and
-      // autoBox must stay false.
-      out.flags |= ITEM_OPTION;
+      SetOption(out, page, true);
       SetTitle(out, facts.originalFound ? facts.originalTitle : qv::LoadString(IDS_NEW_MAIL_TITLE));
       break;
     case OutgoingPage::ForwardMail:
-      SetOption(out, true);
+      SetOption(out, page, true);
       SetTitle(out, facts.originalFound ? facts.originalTitle : std::string());
       break;
     case OutgoingPage::WriteMes:
       if (facts.hasParent) {
         // When the parent's title was only folded and no reply title made, the title is still used
         // but the box ends up cleared.
-        SetOption(out, facts.parentReplyMade != 0);
+        SetOption(out, page, facts.parentReplyMade != 0);
         SetTitle(out, facts.parentReplyTitle);
       } else {
-        SetOption(out, false);
+        SetOption(out, page, false);
         SetTitle(out, qv::LoadString(IDS_NEW_POST_TITLE));
       }
       break;
@@ -122,25 +152,21 @@
   // Index 0, no template, passes even with an empty list; a higher index must lie inside it.
   if (!available || index < 0 || (index > 0 && index >= static_cast<int>(templates.size())))
     return Unchanged(page, facts);
-  const bool typed = (facts.flags & ITEM_RENAMED) != 0;
   TitleOutcome out = Unchanged(page, facts);
-  if (index > 0) {
-    const std::string& t = templates[index].messageTitle;
-    if (!typed && !t.empty()) {
-      SetTitle(out, t);
-      // A template's title replaces the automatic one, so the automatic bit goes.
-      if (page != OutgoingPage::UploadFile) out.flags &= ~ITEM_OPTION;
-      if (HasAutoBox(page)) out.autoBox = false;
-    } else if (!typed) {
+  // A title the user has taken over stays, whatever template is chosen.
+  if ((facts.flags & ITEM_RENAMED) == 0) {
+    const std::string title = index > 0 ? templates[index].messageTitle : std::string();
+    if (title.empty()) {
       // This replaces the whole outcome, so the template number and the edit marks have to be set
       // after it.
       out = AutomaticTitle(page, facts);
+    } else {
+      SetTitle(out, title);
+      // A template's title replaces the automatic one, so the automatic bit goes.
+      SetOption(out, page, false);
     }
-    out.templateNumber = templates[index].number;
-  } else {
-    if (!typed) out = AutomaticTitle(page, facts);
-    out.templateNumber = 0;
-  }
+  }
+  out.templateNumber = TemplateNumberOfIndex(templates, index);
   out.applied = true;
   out.templateSet = true;
   out.contentEdited = true;
@@ -150,19 +176,12 @@
 TitleOutcome AutoTitleBox(OutgoingPage page, const TitleFacts& facts, bool checked) {
   TitleOutcome out = Unchanged(page, facts);
   if (!HasAutoBox(page)) return out;
-  if (page == OutgoingPage::ForwardMail) {
-    if (checked) return AutomaticTitle(page, facts);
-    out.applied = true;
-    SetOption(out, false);
-    // Clearing the box keeps the present title but marks it renamed, so a later template choice
-    // leaves it alone.
-    out.flags |= ITEM_RENAMED;
-    return out;
-  }
+  if (page == OutgoingPage::ForwardMail && checked) return AutomaticTitle(page, facts);
   out.applied = true;
-  SetOption(out, checked);
-  // On the post page the mark is set whether the box is checked or cleared. Checking it also puts
-  // in the parent's unfolded reply title, if there is a parent.
+  SetOption(out, page, checked);
+  // Clearing the box keeps the present title but marks it renamed, so a later template choice
+  // leaves it alone. On the post page checking the box sets the mark too, and puts in the parent's
+  // unfolded reply title, if there is a parent.
   out.flags |= ITEM_RENAMED;
   if (checked && facts.hasParent) SetTitle(out, facts.parentUnfoldedTitle);
   return out;
@@ -194,46 +213,19 @@
   return true;
 }
 
-int BinaryMailTypeIndex(DWORD flags) { return (flags & CONTENT_BINARY) ? 0 : 1; }
-
-// Any index but 1, even -1 for no selection, gives binary.
-DWORD BinaryMailTypeBits(int index) { return index == 1 ? CONTENT_NAPLPS : CONTENT_BINARY; }
-
-int UploadTypeIndex(DWORD flags) {
-  // The order decides when several bits are set: binary comes before NAPLPS, and NAPLPS before
-  // JPEG.
-  if (flags & CONTENT_BINARY) return 1;
-  if (flags & CONTENT_NAPLPS) return 2;
-  if (flags & CONTENT_JPEG) return 3;
-  return 0;
-}
-
-DWORD UploadTypeBits(int index) {
-  switch (index) {
-    case 1: return CONTENT_BINARY;
-    case 2: return CONTENT_NAPLPS;
-    case 3: return CONTENT_JPEG;
-    default: return 0;
-  }
-}
-
-int ConversionIndex(DWORD flags) {
-  // Masking first keeps the item's other bits from spoiling the match; a value that is neither
-  // constant reads as not set.
-  switch (flags & kConversionMask) {
-    case ITEM_CONVERSION_NONE: return 1;
-    case ITEM_CONVERSION_BASE64: return 2;
-    default: return 0;
-  }
-}
-
-DWORD ConversionBits(int index) {
-  switch (index) {
-    case 1: return ITEM_CONVERSION_NONE;
-    case 2: return ITEM_CONVERSION_BASE64;
-    default: return 0;
-  }
-}
+// A mail with neither content bit is shown at position 1, like NAPLPS.
+int BinaryMailTypeIndex(DWORD flags) { return IndexOfBits(kBinaryMailTypes, flags, 1); }
+
+DWORD BinaryMailTypeBits(int index) { return BitsOfIndex(kBinaryMailTypes, index); }
+
+int UploadTypeIndex(DWORD flags) { return IndexOfBits(kUploadTypes, flags, 0); }
+
+DWORD UploadTypeBits(int index) { return BitsOfIndex(kUploadTypes, index); }
+
+// A value that is neither constant reads as not set.
+int ConversionIndex(DWORD flags) { return IndexOfBits(kConversions, flags, 0); }
+
+DWORD ConversionBits(int index) { return BitsOfIndex(kConversions, index); }
 
 bool ConversionSelectable(DWORD flags) { return (flags & (ITEM_HAS_MIME | ITEM_HAS_UUENCODE)) == 0; }
 
